The link state table checks where each row ends mostly through what the link reports about itself: its state, its caller flag and whether element 0 listens. A link that reports "playing" but carries no moves, or "listening" but lets no caller in, could still pass. Rows that end in a game should show that moves, wins, draws and continues travel both ways. Rows that end idle and listening should show that the next caller gets a game. The table should also cover a caller giving up after the callee hung up, and a called side whose peer hangs up.

The row check compares `stato.Stato`, `stato.Chiamante`, `inAscolto()` and `ricevuti` with the row, and then compares the signal counts. The first three are the link's own account of itself. `ricevuti` is the only one that comes from the other copy, and it covers just the bytes of the transition. After the totals match, the row is over and nobody uses the link in the state it has reached.

That leaves a real gap in what the table can detect. Suppose the link sets `Stato` to `StatoLink::Gioco` but keeps reading the peer's bytes by the handshake rules. The field comparison is satisfied, although no move would ever reach the game. In the same way, a listener can be in the right socket state while some leftover from the previous call stops the next request from being handled.

The remedy is to let the other copy use the link once the row's own comparisons are done. I do this at the end of `tabella()` and not inside the rows, because the final state alone decides which use makes sense. A row added later then gets the same treatment without its author having to remember it. Putting it last also keeps the existing comparisons exact, because the extra traffic changes `ricevuti` and `segnali` only after both have been compared.

Two final states have an obvious use. A row that expects `StatoLink::Gioco` goes to `giocoVivo()`. A row that expects `StatoLink::Inattivo` with `r.ascolto` set goes to `chiamataSeguente()`. Rows that end in the handshake, or idle with element 0 closed, keep the checks they have. The first have no game under way yet, and the second do not promise that anyone can get in.

For the playing state I take the four calls that `Avversario` defines: `mossa`, `vittoria`, `pareggio` and `continua`. Each has a matching builder in `Protocollo` and a matching signal for the opposite direction. For each message the helper first calls the link and compares what arrives at `pari` with the builder's bytes. It then writes the same bytes from `pari` and checks what the link announces. I send them one at a time and wait after each, so the result does not depend on how TCP groups several messages.

The incoming signals carry different argument lists, and a recorder for each would mean four sets of variables. Instead, each slot rebuilds the message with the same builder and appends it to `uditi`. The comparison is then one `QCOMPARE` of byte arrays for all four kinds, and a failure prints the two messages side by side. The builders serve as the common notation here, so this checks the link's routing and its numbers; it does not check the wire format independently.

A win needs slightly more care when it is rebuilt. `vittoriaRicevuta` delivers the line as `std::array<int, 4>`, whereas `Protocollo::win` takes `qint16` elements, so the slot converts them one by one. The seconds arrive as text with the leading blank kept. `QString::toInt` ignores leading whitespace, so " 75" becomes 75 and the builder restores the blank.

Take a move to cell 12 as an example. At present a row that ends in `Gioco` finishes once the signal totals agree, so cell 12 never travels. With the new check, `c->mossa(12)` must put `Protocollo::bal(12)` on the wire, whose payload is " 13" because cells travel as the cell plus one. When the peer writes the same bytes, `mossaRicevuta` must deliver 12. If the link forgot to subtract one, it would deliver 13, `uditi` would hold a payload of " 14", and the comparison would fail.

For the idle and listening state, `chiamataSeguente()` clears `ricevuti` and `segnali` and then reuses `chiamatoSalutato()`, which plays a fresh caller from the connection to the greeting. If `AutRisp` is off, the link waits for the user, so the helper calls `accetta()` and requires it to return true. Then the state must be `Gioco`, the caller must have received the acceptance with this side's nickname, and `partitaIniziata` must have fired once. It ends with `giocoVivo()`, because a second game should work as well as a first one.

The caller flag needs one special case. A row may end idle and listening while `Chiamante` is still set, because ending the link with `termina()` is not what clears it. In the program that is the job of `chiamataConclusa()`, which the closing call dialog invokes. The helper does the same when it finds the flag set, before the new caller connects. I prefer this to skipping such rows, since the listener matters there too, and the row's own expectation about the flag has already been compared by then.

Consider the row in which the called side plays and the user ends the game with `termina()` and `riarmaSeNonInAscolto()`. Today it passes once the peer's socket is unconnected and the fields read `Inattivo`, not calling and listening. If the re-armed listener then ignored requests, nothing would show it. With the follow-up call, the fresh caller never brings the state to `Handshake`, so the wait inside the helper times out and the row fails.

The row where the callee hangs up on a calling side stops at idle with element 0 still closed, so a follow-up call does not apply to it. What a player does next is leave the call dialog, and I add a row for that. It waits for idle and then runs `abbandonaChiamata()`, `riarmaSeNonInAscolto()` and `chiamataConclusa()`. The other copy must receive nothing, because `abbandonaChiamata()` sends the withdrawal only when connected. The side must then listen and take a call.

The second new row is the called side with automatic answer whose peer hangs up. The row just above the place where it goes covers that ending for the caller and dismisses the notice with `notiziaChiusa()`, remarking that nothing more happens. In mine the notice stays open, so the follow-up call arrives underneath it. That is the situation automatic answer exists for, since nobody may be there to close the notice.

The helpers use `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. `chiamataSeguente()` therefore asks `QTest::currentTestFailed()` after the greeting, so that after a failed connection it stops there and spends none of its own later waits on it. The two calls in `tabella()` come last, so they need no such check. I also include `<array>` and `<vector>` directly, because the new code names both types. The cost is some extra loopback traffic per row, which should be small, and no existing expectation is loosened.

@@ -8,13 +8,16 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <array>
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 // The life of the link, row by row of its state table, in both roles: the link under test over
 // loopback, the other copy played by hand with a raw socket. No window: the link's signals stand
-// for what the windows would do.
+// for what the windows would do. A row that ends in a game, or idle and listening, is then put to
+// use by the other copy: the game carries its messages, the next caller gets in.
 namespace {
 
 // Milliseconds each wait may take before a row fails.
@@ -30,6 +33,8 @@
     std::unique_ptr<Collegamento> c;
     std::unique_ptr<QTcpSocket> pari; // the other copy's end of the link
     QByteArray ricevuti;              // what reached the other copy
+    // The game messages the link announced, each built again from what its signal carried.
+    QByteArray uditi;
     // How many times each link signal fired, by name.
     std::map<QByteArray, int> segnali;
 
@@ -54,6 +59,22 @@
         QObject::connect(c.get(), &Collegamento::chiamataRitirata, c.get(), conta("chiamataRitirata"));
         QObject::connect(c.get(), &Collegamento::rifiutato, c.get(), conta("rifiutato"));
         QObject::connect(c.get(), &Collegamento::collegamentoChiuso, c.get(), conta("collegamentoChiuso"));
+        // What the link hears of the game becomes a message again, so that it compares with the
+        // bytes the other copy wrote.
+        QObject::connect(c.get(), &Collegamento::mossaRicevuta, c.get(),
+                         [this](int cella) { uditi += Protocollo::bal(cella); });
+        QObject::connect(c.get(), &Collegamento::vittoriaRicevuta, c.get(),
+                         [this](int cella, const std::array<int, 4> &linea, const QString &secondi) {
+                             // The signal carries int, the builder takes qint16.
+                             std::array<qint16, 4> corta{};
+                             for (size_t i = 0; i < corta.size(); ++i)
+                                 corta[i] = static_cast<qint16>(linea[i]);
+                             uditi += Protocollo::win(cella, corta, secondi.toInt());
+                         });
+        QObject::connect(c.get(), &Collegamento::pareggioRicevuto, c.get(),
+                         [this](int secondi) { uditi += Protocollo::par(secondi); });
+        QObject::connect(c.get(), &Collegamento::continuaRicevuto, c.get(),
+                         [this] { uditi += Protocollo::cnt(); });
     }
 
     // Runs the event loop until the condition holds or Attesa runs out. It returns false on
@@ -114,6 +135,61 @@
         // The setup's bytes and signals are cleared, so a row counts only what its event causes.
         ricevuti.clear();
         segnali.clear();
+    }
+
+    // ---- The state a row ends in, put to use ----
+    // Playing: the four game messages leave as the protocol builds them, and are heard when they
+    // come in.
+    void giocoVivo()
+    {
+        struct Messaggio {
+            QByteArray testo;            // as it travels, the same both ways
+            std::function<void()> gioca; // this side sends it
+        };
+        const std::array<qint16, 4> linea{45, 46, 47, 48};
+        const std::vector<Messaggio> messaggi{
+            {Protocollo::bal(12), [this] { c->mossa(12); }},
+            {Protocollo::win(47, linea, 75), [this, &linea] { c->vittoria(47, linea, 75); }},
+            {Protocollo::par(120), [this] { c->pareggio(120); }},
+            {Protocollo::cnt(), [this] { c->continua(); }},
+        };
+        // One at a time, each awaited, so that TCP cannot join two messages.
+        for (const Messaggio &m : messaggi) {
+            // From this side to the other copy.
+            ricevuti.clear();
+            m.gioca();
+            QVERIFY(attendi([this, &m] { return ricevuti.size() >= m.testo.size(); }));
+            QCOMPARE(ricevuti, m.testo);
+            // From the other copy to this side.
+            uditi.clear();
+            pari->write(m.testo);
+            QVERIFY(attendi([this] { return !uditi.isEmpty(); }));
+            QCOMPARE(uditi, m.testo);
+        }
+    }
+    // Idle and listening: the next caller gets in and plays, whatever the link went through before.
+    void chiamataSeguente()
+    {
+        // Ending the link can leave the caller flag set. The call dialog clears it when it closes,
+        // before anyone else calls.
+        if (stato.Chiamante)
+            c->chiamataConclusa();
+        // The row's own bytes and signals have been compared. From here only the new call counts.
+        ricevuti.clear();
+        segnali.clear();
+        chiamatoSalutato();
+        if (QTest::currentTestFailed())
+            return;
+        // Without automatic answer the link rings until the user accepts.
+        if (!stato.AutRisp)
+            QVERIFY(c->accetta());
+        QVERIFY(attendi([this] { return stato.Stato == StatoLink::Gioco && ricevuti.endsWith("\r\n"); }));
+        QCOMPARE(ricevuti, Protocollo::accetta(stato.Nomignolo));
+        QCOMPARE(segnali["partitaIniziata"], 1);
+        // The callee's role, with element 0 closed for the length of the game.
+        QVERIFY(!stato.Chiamante);
+        QVERIFY(!inAscolto());
+        giocoVivo();
     }
 };
 
@@ -183,6 +259,17 @@
         {"caller handshake, the callee hangs up: idle", [](Banco &b) { b.chiamanteInHandshake(); },
          [](Banco &b) { b.pari->disconnectFromHost(); }, Vero,
          [](Banco &b) { return b.stato.Stato == StatoLink::Inattivo; }, StatoLink::Inattivo, Falso, Falso, {}, {}},
+        {"caller handshake, the callee hangs up, then given up: idle, listening again",
+         [](Banco &b) { b.chiamanteInHandshake(); },
+         [](Banco &b) {
+             // The call dialog gives up on a link that is already gone, so no withdrawal leaves.
+             b.pari->disconnectFromHost();
+             QVERIFY(b.attendi([&b] { return b.stato.Stato == StatoLink::Inattivo; }));
+             b.c->abbandonaChiamata();
+             b.c->riarmaSeNonInAscolto();
+             b.c->chiamataConclusa();
+         },
+         Vero, [](Banco &) { return true; }, StatoLink::Inattivo, Falso, Vero, {}, {}},
         {"callee handshake, no greeting: idle", [](Banco &b) { b.chiamatoInHandshake(); },
          [](Banco &b) { b.pari->write("GET / HTTP/1.0\r\n"); }, Vero,
          [](Banco &b) { return b.stato.Stato == StatoLink::Inattivo; }, StatoLink::Inattivo, Falso, Vero, {}, {}},
@@ -260,6 +347,14 @@
              QCOMPARE(b.stato.Stato, StatoLink::Inattivo);
              QVERIFY(b.inAscolto());
              b.c->notiziaChiusa(); // dismissed later: nothing more happens
+         },
+         Vero, [](Banco &) { return true; }, StatoLink::Inattivo, Falso, Vero, {}, {{"collegamentoChiuso", 1}}},
+        {"playing (callee) answering by itself, the peer hangs up: idle and listening, the notice still open",
+         [](Banco &b) { b.inGioco(false); },
+         [](Banco &b) {
+             // Nobody dismisses the notice here, so the call that follows the row comes in under it.
+             b.pari->disconnectFromHost();
+             QVERIFY(b.attendi([&b] { return b.segnali["collegamentoChiuso"] == 1; }));
          },
          Vero, [](Banco &) { return true; }, StatoLink::Inattivo, Falso, Vero, {}, {{"collegamentoChiuso", 1}}},
         {"playing (callee), the user ends the game: idle, listening again", [](Banco &b) { b.inGioco(false); },
@@ -314,6 +409,7 @@
     // Effects arrive through the event loop, so the row waits until its condition holds before
     // comparing anything.
     QVERIFY(b.attendi([&] { return r.fatto(b); }));
+    // First what the link says of itself, and what the other copy got from the event.
     QCOMPARE(b.stato.Stato, r.stato);
     QCOMPARE(b.stato.Chiamante, r.chiamante);
     QCOMPARE(b.inAscolto(), r.ascolto);
@@ -330,6 +426,12 @@
     for (const auto &[nome, volte] : r.segnali)
         attesi += volte;
     QCOMPARE(tutti, attesi);
+    // Then the state is put to use, since the fields alone do not show that it works. This comes
+    // last because it adds bytes and signals of its own.
+    if (r.stato == StatoLink::Gioco)
+        b.giocoVivo();
+    else if (r.stato == StatoLink::Inattivo && r.ascolto)
+        b.chiamataSeguente();
 }
 
 // Creates a core application without a GUI, which gives the event loop that the sockets and
